The shape computed for an overlay takes in only rounded rectangles that stand at the top level of the display list. Rounded rectangles inside a display group are skipped, so an overlay whose content is grouped gets too small a shape, or an empty one, and grouped content risks being cut off. The shape should include grouped rounded rectangles at any depth, respecting each group's offset, clip with its corner radius, and opacity. Without a compositor, a faded group should be washed out just as a translucent colour is. Shapes for ungrouped content must stay as they are.

`overlayShape` walks the display list once and asks each item whether it is a `RoundedRect`. Anything else falls into the `continue` on the next line. That is right for lines and text, because the shape is meant to consist of an overlay's rounded rectangles. It is wrong for `DisplayGroup`, the fourth alternative of the item's variant, because a group is a container that can hold rounded rectangles of its own. Those never reach the region.

The consequence follows from what the region is for: it says which part of an overlay may cover the window below. It probably ends up as the window's mask, so a rectangle missing from it is painted but not seen. If everything sits in one group, the region is empty, although the display list has plenty to draw.

A concrete input makes this plain. Take a group with offset (10, 20) and opacity 1, holding one opaque rectangle at (0, 0), 40 wide and 10 high, with corner radius 0. The present loop sees one item, finds no `RoundedRect` in it and returns an empty region. With the new code the group is entered, the offset is added, and the region is the rectangle at (10, 20) with size 40 by 10.

Simply flattening the groups would not be enough, because a group does more than hold items. Its offset moves both the items and the clip, its clip cuts them to a possibly rounded rectangle, and its opacity fades them together. If I ignored the offset, the shape would sit in the wrong place. If I ignored the clip, the overlay would claim pixels where nothing is painted. So the walk has to carry the accumulated offset and opacity downwards, and it has to apply the clip on the way back up.

I therefore let `itemsShape` do the existing loop with two extra parameters, and `groupShape` handle one group and call back into `itemsShape`. `overlayShape` keeps its signature and starts the walk with a zero offset and an opacity of 1, so its callers need no change. I considered passing the clip down as a third parameter, but intersecting the finished region of a group with its own clip is simpler. Nested clips then combine by themselves, because each level intersects only what came from inside it.

The two helpers at the top exist because the clip needs the same treatment as a rectangle. `pixelsOf` adds the offset, rejects non-finite values, and then rounds and clamps as the loop does today. `roundedRegion` turns the pixel rectangle into a region by the same path and polygon conversion. Adding the offset before rounding matters: a rectangle at x 0.4 in a group moved by 0.4 belongs at 0.8, which rounds to 1, whereas rounding each value separately would give 0.

Opacity matters most without a compositor. Today a solid colour with alpha below 0.9 is represented by every other line, so that the window below shows through between the lines. A group with opacity 0.5 around an opaque colour looks just as translucent, so I multiply the colour's alpha by the accumulated opacity and compare the product with the same 0.9. For the example above, opacity 0.5 and `translucent` false give the lines at y 20, 22, 24, 26 and 28, each 40 pixels wide. If the group also has a clip at (0, 0) of 20 by 10, those lines shrink to 20 pixels, starting at x 10.

A fill that is a gradient, or no fill at all, has no single alpha, and the present condition treats it as solid. I keep that by counting its own alpha as 1, so at the top level the product is 1 and the result does not change. Inside a faded group the group's opacity alone decides, which is sensible because the fade applies to whatever the rectangle draws. For top-level colours the product is the colour's own alpha, so the boundary at exactly 0.9 still counts as solid.

Several odd values need a decision. A group whose opacity is zero, negative or NaN contributes nothing, because an invisible group should not cover anything. An opacity above 1 is limited to 1, otherwise it could lift a translucent colour over the threshold. A NaN or infinite offset makes every moved rectangle non-finite, so `pixelsOf` returns an empty rectangle and the item is dropped. This matches the comment on `Rect::isFinite`, which says that such a rectangle places nothing.

An empty or non-finite clip must yield an empty region, not an unrestricted one. `roundedRegion` therefore checks for an empty area before it builds the path, since `QPainterPath` normalizes a rectangle with negative width and would turn it into a real one. In `groupShape` the absence of a clip is a separate case: only when the optional holds a value is the intersection made. Without this distinction, a clip of zero width would let the whole group through.

The existing tests call `overlayShape` with flat content in both modes and with a NaN rectangle. They should give the same regions, because rounding, clamping, stripe placement and polygon conversion are the same for a zero offset. I include `<algorithm>` explicitly, since the helpers and the group handling rely on `std::clamp` and `std::min`. What I still have to check is that the painter applies a group's offset to its clip as well; the comment on `DisplayGroup::offset` says that it moves both.

New tests should pin down the moved rectangle from the example, the same group nested in another so that the two offsets add up, and a clip that cuts a larger rectangle. Another should compare an opaque rectangle in a group of opacity 0.5 with and without a compositor, expecting stripes only without one. A group with opacity 0 and a group with a zero-width clip should both give an empty region. Corner radii of 0 keep the expected regions exact, so these tests do not depend on how Qt rasterizes a curve.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace larkspire::qt {
@@ -16,6 +17,26 @@
     return Color{color.redF(), color.greenF(), color.blueF(), color.alphaF() * alpha};
 }
 
+// The pixels of a rectangle moved by `offset`; an empty one if a value is not finite.
+QRect pixelsOf(Rect rect, const Point& offset) {
+    rect.x += offset.x;
+    rect.y += offset.y;
+    if (!rect.isFinite()) return {};
+    auto clampToInt = [](double value) {
+        return static_cast<int>(std::clamp(std::round(value), -1e6, 1e6));
+    };
+    return QRect(clampToInt(rect.x), clampToInt(rect.y), clampToInt(rect.width),
+                 clampToInt(rect.height));
+}
+
+QRegion roundedRegion(const QRect& area, double cornerRadius) {
+    // A path would turn a negative width or height into a positive one.
+    if (area.isEmpty()) return {};
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), cornerRadius, cornerRadius);
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
 }  // namespace
 
 OverlayColors overlayColors(const QPalette& palette) {
@@ -24,28 +45,52 @@
                          .secondaryLabel = colorOf(palette.color(QPalette::WindowText), 0.55)};
 }
 
-QRegion overlayShape(const DisplayList& content, bool translucent) {
+namespace {
+
+QRegion groupShape(const DisplayGroup& group, bool translucent, const Point& offset,
+                   double opacity);
+
+// The shape of items that the groups around them move by `offset` and fade to `opacity`.
+QRegion itemsShape(const DisplayList& items, bool translucent, const Point& offset,
+                   double opacity) {
     QRegion shape;
-    for (const auto& item : content) {
+    for (const auto& item : items) {
+        if (const auto* group = std::get_if<DisplayGroup>(&item.content)) {
+            shape += groupShape(*group, translucent, offset, opacity);
+            continue;
+        }
         const auto* rounded = std::get_if<RoundedRect>(&item.content);
-        if (!rounded || !rounded->rect.isFinite()) continue;
-        auto r = rounded->rect;
-        auto clampToInt = [](double value) {
-            return static_cast<int>(std::clamp(std::round(value), -1e6, 1e6));
-        };
-        QRect area(clampToInt(r.x), clampToInt(r.y), clampToInt(r.width), clampToInt(r.height));
+        if (!rounded) continue;
+        auto area = pixelsOf(rounded->rect, offset);
         if (area.isEmpty()) continue;
         const auto* color = rounded->fill ? std::get_if<Color>(&*rounded->fill) : nullptr;
-        if (!translucent && color && color->alpha < 0.9) {
+        double alpha = (color ? color->alpha : 1) * opacity;
+        if (!translucent && alpha < 0.9) {
             for (int y = area.top(); y <= area.bottom(); y += 2)
                 shape += QRect(area.left(), y, area.width(), 1);
             continue;
         }
-        QPainterPath path;
-        path.addRoundedRect(QRectF(area), rounded->cornerRadius, rounded->cornerRadius);
-        shape += QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+        shape += roundedRegion(area, rounded->cornerRadius);
     }
     return shape;
+}
+
+// The shape of one group, within the offset and opacity of the groups around it.
+QRegion groupShape(const DisplayGroup& group, bool translucent, const Point& offset,
+                   double opacity) {
+    double faded = opacity * std::min(group.opacity, 1.0);
+    // Also true for NaN: a group that cannot be seen covers nothing.
+    if (!(faded > 0)) return {};
+    Point moved{offset.x + group.offset.x, offset.y + group.offset.y};
+    auto shape = itemsShape(group.items, translucent, moved, faded);
+    if (group.clip) shape &= roundedRegion(pixelsOf(*group.clip, moved), group.clipCornerRadius);
+    return shape;
+}
+
+}  // namespace
+
+QRegion overlayShape(const DisplayList& content, bool translucent) {
+    return itemsShape(content, translucent, Point{}, 1);
 }
 
 QtOverlayWindow::QtOverlayWindow(OverlayStacking* stacking)
